The test that plays the same seed twice only looks at part of the two tallies, so two hunts that differ in wounds, tracking, tags or jail still pass as the same hunt. It should notice a difference in any value a hunt reports, also when a hunt with another seed is played in between, and it should not pass on two hunts that never began.

TheSameSeedPlaysTheSameHunt plays seed 5 twice on one simulator and compares seen, shots, kills, money and standTicks. HuntTally has 18 fields, so 13 go unchecked: days, seenQuarry, wounds, misses, held, tracked, found, strangersShot, tagsFilled, taken, filled, jail and errors. The test name promises the same hunt, but the checks only establish that five of its numbers agree. Anyone who relies on a seed to reproduce a result needs the rest as well, since the summaries are sums of these tallies.

Suppose the first hunt gives 4 shots with 1 kill, 2 wounds and 1 miss, and the second gives 4 shots with 1 kill, 1 wound and 2 misses. If seen, money and standTicks agree too, the present checks all pass although a shot had a different outcome. With the full comparison, the wounds check fails with 2 against 1 and the misses check with 1 against 2, so the failure also names what drifted. In the same way, two tallies that differ only in jail pass today and fail afterwards.

The comment in the test also claims that the first hunt leaves nothing behind that alters the second. Playing seed 5 directly after seed 5 is a weak way to show that. If the second hunt wrongly reads a value that the first one left, it may well be the very value it would have computed itself, and the tallies still agree. A hunt with seed 6 in between makes the leftovers come from a different hunt. This is a fair demand on the simulator, because each hunt of a configuration is meant to start from a copy of the same outfit and tags. I keep the same HuntSetup for the middle hunt, so the seed is the only thing that changes and the extra cost is one hunt.

Equality alone has one more hole: two default tallies are equal in every field, so a playOne that returned at once would satisfy the test. I therefore require at least one day in the first tally before comparing. That bound is safe, since expectSane already treats Monday as the minimum for a hunt. I do not require a kill or a shot, because a single hunt may reasonably end without either. I also do not assert that seed 6 differs from seed 5, because two seeds can legitimately reach the same totals.

HuntTally declares no equality operator, and the header stays as it is, so I compare field by field in a small helper next to expectSane. Separate EXPECT_EQ checks are better here than one combined boolean anyway, because one run then reports each field that differs. The fields are all int or bool, so exact comparison is right and no tolerance is needed. The helper has to be extended by hand when HuntTally gains a field, and its comment should say so.

@@ -62,6 +62,30 @@
     EXPECT_LT(perDay, 60);  // at most one animal every few ticks
 }
 
+// Compares every field of HuntTally one by one, so that a failure names what differs. A field
+// added to the struct belongs here too.
+void expectSameTally(const HuntTally& a, const HuntTally& b)
+{
+    EXPECT_EQ(a.days, b.days);
+    EXPECT_EQ(a.standTicks, b.standTicks);
+    EXPECT_EQ(a.seen, b.seen);
+    EXPECT_EQ(a.seenQuarry, b.seenQuarry);
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.kills, b.kills);
+    EXPECT_EQ(a.wounds, b.wounds);
+    EXPECT_EQ(a.misses, b.misses);
+    EXPECT_EQ(a.held, b.held);
+    EXPECT_EQ(a.tracked, b.tracked);
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.strangersShot, b.strangersShot);
+    EXPECT_EQ(a.tagsFilled, b.tagsFilled);
+    EXPECT_EQ(a.taken, b.taken);
+    EXPECT_EQ(a.filled, b.filled);
+    EXPECT_EQ(a.jail, b.jail);
+    EXPECT_EQ(a.money, b.money);
+    EXPECT_EQ(a.errors, b.errors);
+}
+
 struct Case {
     const char* name;
     int world, skill;
@@ -109,15 +133,13 @@
 {
     HuntSetup setup;
     setup.world = 0;
-    // Both hunts run on the same simulator, so this also shows that the first leaves nothing
-    // behind that alters the second.
     const HuntTally a = sim->playOne(setup, 5);
+    ASSERT_GE(a.days, 1) << "two hunts that never began would agree as well";
+    // All hunts run on the same simulator. The one between has another seed, so anything it
+    // leaves behind is not simply what the repeated hunt would have made itself.
+    sim->playOne(setup, 6);
     const HuntTally b = sim->playOne(setup, 5);
-    EXPECT_EQ(a.seen, b.seen);
-    EXPECT_EQ(a.shots, b.shots);
-    EXPECT_EQ(a.kills, b.kills);
-    EXPECT_EQ(a.money, b.money);
-    EXPECT_EQ(a.standTicks, b.standTicks);
+    expectSameTally(a, b);
 }
 
 TEST_F(BalanceSmoke, TheBestGearCostsMoneyAndClothesTheHunter)
